The line-wrapped Base64 functions, `encodeInLines` and `decodeLines`, each build a complete unwrapped copy of the text on the way to their result. Sound files go through this path, and their text runs to megabytes, so each call holds one extra buffer about as large as the text and makes an additional pass over it. Both functions should produce their result directly from the input, without that intermediate copy. The text written, the bytes read, what is accepted or refused, and the error codes and messages must stay exactly as they are today.

The two line functions are thin layers over the flat ones. `encodeInLines` calls `encode`, keeps the whole answer in `flat`, and then appends `flat` to `out` in pieces of `LineLength` characters. `decodeLines` does the reverse: it appends every line to a string called `flat` and hands that to `decode`. In both directions the flat string exists only to be read once and thrown away.

The cost is easy to work out for a sound of 3,000,000 bytes. `encodeInLines` first makes 4,000,000 characters in `flat`, then 4,124,998 characters in `out`, because 62,500 lines need 62,499 line breaks. `decodeLines` on that text reserves another 4,124,998 characters for `flat` before `decode` allocates the 3,000,000 bytes of the result. The sharing uploader writes its files through `encodeInLines`, so inputs of this kind are the normal case. The comment in `decode` already says that a sound's text is megabytes and argues for a single pass, and the line functions undo part of that care.

What makes a direct route possible is that a line is 64 characters, which is sixteen whole quanta, or 48 bytes. Each line can therefore be encoded or decoded by itself, and only the final line can end in fill. I want that assumption written down, so `BytesPerLine` is derived from `LineLength`, with a `static_assert` that the line length is a multiple of four.

For encoding, I compute the exact size in advance: the encoded length, plus two characters per break, plus one. The extra one is there because `EVP_EncodeBlock` puts a NUL after its text. After a full line, that NUL falls where the next carriage return goes and is overwritten, and after the final line it falls in the spare character, which `resize` cuts off. The call to OpenSSL moves into a small helper, `encodeTo`, so that `encode` and `encodeInLines` share it.

Take 49 bytes as an example. At present `flat` has 68 characters, and `out` becomes 64 characters, CR LF and 4 more, 70 in total. With the direct form there is one break, the buffer is 68 + 2 + 1 = 71 characters, the first piece writes 64, the break takes it to 66, the last byte gives 4 more, and the result is cut to the same 70. With 48 bytes the break count is 47 / 48, which is 0, so there is no trailing line break. Empty input returns an empty string early, as the present loop does by never running.

For decoding, the body of `decode` is already the right algorithm, but it owns its output vector. I turn it into `decodeTo`, which writes to a place given by the caller and returns the number of bytes. `decode` then becomes an allocation, a call and a `resize`. One small consequence is that `decode` allocates its buffer before the length check instead of after it. That matters only for text that is refused anyway, and the buffer is never larger than the text.

`decodeLines` allocates its result once, with three bytes for every four characters of the text, counting line breaks as if they were characters. For the 70-character example that is 70 / 4 * 3 = 51 bytes. The first line fills 48, the second writes 3 bytes of which 1 counts, and the result is cut to 49. The buffer always suffices, because each quantum that is decoded takes four characters of the text and writes three bytes. For the large example the buffer is 3,093,747 bytes before it is cut to 3,000,000, so the vector keeps roughly three percent of spare capacity. I prefer that to a counting pass over the text.

Fill needs care. `decodeTo` accepts fill at the end of whatever it is given, which is right for the final line but wrong for an earlier one. A full line that ends in two fill characters decodes to 46 bytes, not 48. Comparing the count with `BytesPerLine` for every line that has text after it therefore refuses such a line, with the same code 1 and the same message as today.

The order of errors is the other trap. Today the whole layout is checked before anything is decoded, so a text with a stray character in its first line and a wrong length further down reports code 3. If I returned as soon as a line failed to decode, that text would report code 1. So the running size is itself an `ErrorOr<size_t>`: once it holds an error, no more lines are decoded, but the loop goes on and a length error still returns first. After the loop, a held error is passed on unchanged.

There is also a quirk to preserve. When the final line is full and two line breaks follow it, the second is stripped at the top of `decodeLines`, and after that line nothing remains, so the loop ends and the text is accepted. The interface comment allows just one optional break, but refusing the second would change what callers get, and that is a separate decision. I therefore treat a line as final when `text` is empty after it, not when `last` is true. This way a full line with fill before two breaks still decodes.

I considered a separate routine for full lines that would only use the table and never call `EVP_DecodeBlock`. It would save the strict check and the OpenSSL call on one quantum of each full line. It would also split the decoding into two functions with their own rules about fill, and the count comparison gives the same answer with one function. Since the extra work touches a single quantum in sixteen, I take the simpler form.

Tests should compare `encodeInLines` with the output of `encode` cut every 64 characters, for 0, 1, 47, 48, 49, 96 and 97 bytes, and read each result back through `decodeLines`, with both CR LF and bare LF. The refusals deserve their own cases: fill at the end of a line that is not the final one, a stray character in the first line, and a stray character together with a later line of the wrong length, which must report code 3. A full final line with two breaks after it is worth pinning as accepted, so that any later change there is deliberate.

The public signatures stay as they are, so nothing that calls these functions has to change. `decode` and `encode` keep their results too, since `decode` runs the same loop with its buffer handed in, and `encode` makes the same OpenSSL call with the same sizes.

@@ -13,6 +13,10 @@
 
 constexpr const char* Base64ErrorDomain = "kit.crypto.Base64";
 
+// The bytes that fill one line of text. A line is whole quanta, so each line encodes and decodes by itself.
+static_assert(Base64::LineLength % 4 == 0);
+constexpr size_t BytesPerLine = Base64::LineLength / 4 * 3;
+
 bool isAlphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -25,6 +29,18 @@
     for (size_t i = 0; i < Alphabet.size(); ++i) table[static_cast<unsigned char>(Alphabet[i])] = uint8_t(i);
     return table;
 }();
+
+constexpr size_t encodedSize(size_t count) {
+    return 4 * ((count + 2) / 3);
+}
+
+// Encodes to the place given, which has room for the text and the NUL that OpenSSL puts after it. Returns
+// the length of the text without the NUL.
+size_t encodeTo(char* into, std::string_view bytes) {
+    return static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(into),
+                                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               static_cast<int>(bytes.size())));
+}
 
 // OpenSSL's block decoder skips white space and tolerates a few oddities; the text is checked first so
 // that only the strict form decodes.
@@ -42,11 +58,8 @@
 
 std::string Base64::encode(std::string_view bytes) {
     if (bytes.empty()) return {};
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    std::string out(encodedSize(bytes.size()) + 1, '\0');
+    out.resize(encodeTo(out.data(), bytes));
     return out;
 }
 
@@ -54,15 +67,17 @@
     return encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-ErrorOr<Data> Base64::decode(std::string_view text) {
+namespace {
+
+// Decodes to the place given, which has room for three bytes for every four characters. Returns the number
+// of bytes the text stands for.
+ErrorOr<size_t> decodeTo(unsigned char* into, std::string_view text) {
     if (text.size() % 4 != 0) return fail(Base64ErrorDomain, 1, "not standard Base64 text");
-    if (text.empty()) return Data{};
+    if (text.empty()) return size_t{0};
     // Every quantum but the last holds four characters of the alphabet: decoded here, a table look-up each,
     // as the check of each character (a sound's text is megabytes: one pass, not a check and a decode).
     const size_t body = text.size() - 4;
-    Data out(text.size() / 4 * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned char* into = out.data();
     for (size_t i = 0; i < body; i += 4, into += 3) {
         const uint32_t a = DecodeTable[in[i]], b = DecodeTable[in[i + 1]], c = DecodeTable[in[i + 2]],
                        d = DecodeTable[in[i + 3]];
@@ -80,18 +95,31 @@
     // The block decoder counts the fill characters as zero bytes; drop them.
     size_t fill = 0;
     while (fill < 2 && last[3 - fill] == '=') ++fill;
-    out.resize(body / 4 * 3 + static_cast<size_t>(written) - fill);
+    return body / 4 * 3 + static_cast<size_t>(written) - fill;
+}
+
+}  // namespace
+
+ErrorOr<Data> Base64::decode(std::string_view text) {
+    Data out(text.size() / 4 * 3);
+    KIT_TRY(const size_t size, decodeTo(out.data(), text));
+    out.resize(size);
     return out;
 }
 
 std::string Base64::encodeInLines(std::string_view bytes) {
-    const std::string flat = encode(bytes);
-    std::string out;
-    out.reserve(flat.size() + flat.size() / LineLength * 2);
-    for (size_t start = 0; start < flat.size(); start += LineLength) {
-        if (start > 0) out += "\r\n";
-        out.append(flat, start, LineLength);
+    if (bytes.empty()) return {};
+    const size_t breaks = (bytes.size() - 1) / BytesPerLine;
+    std::string out(encodedSize(bytes.size()) + 2 * breaks + 1, '\0');
+    char* into = out.data();
+    for (size_t start = 0; start < bytes.size(); start += BytesPerLine) {
+        if (start > 0) {
+            std::memcpy(into, "\r\n", 2);  // over the NUL of the line before
+            into += 2;
+        }
+        into += encodeTo(into, bytes.substr(start, BytesPerLine));
     }
+    out.resize(static_cast<size_t>(into - out.data()));
     return out;
 }
 
@@ -104,8 +132,10 @@
         text.remove_suffix(2);
     else if (text.ends_with('\n'))
         text.remove_suffix(1);
-    std::string flat;
-    flat.reserve(text.size());
+    // Each line decodes straight to its place in the result, which has room to spare for the line breaks.
+    Data out(text.size() / 4 * 3);
+    // The bytes so far, or the first decoding error: held back, since a line of a wrong length goes first.
+    ErrorOr<size_t> size = size_t{0};
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -117,10 +147,19 @@
                             " characters long");
         if (last && (line.empty() || line.size() > LineLength))
             return fail(Base64ErrorDomain, 3, "the last Base64 line is empty or too long");
-        flat.append(line);
         text = last ? std::string_view() : text.substr(end + 1);
+        if (!size) continue;
+        auto written = decodeTo(out.data() + *size, line);
+        if (!written)
+            size = fail(std::move(written).error());
+        else if (!text.empty() && *written != BytesPerLine)  // fill before the final line
+            size = fail(Base64ErrorDomain, 1, "not standard Base64 text");
+        else
+            *size += *written;
     }
-    return decode(flat);
+    KIT_TRY(const size_t total, std::move(size));
+    out.resize(total);
+    return out;
 }
 
 }  // namespace kit::crypto
